The incremental formula tests run an update after each single tick, so an update that has to catch up on a changed last bar plus several new bars is not checked. Cover such updates against a full run too, since ticks may arrive faster than the chart updates.

TTickedEngine::Tick does two things in one step. It writes one bar into data_ and bars_, either replacing the last bar or appending one, and then immediately checks pane_.RunIncremental() against a full run. Every update made through Tick therefore starts from data that differs from the previous run by one bar. RunIncremental promises more than that: the last bar may be replaced and/or bars appended since the previous run, and the result must still be that of Run(). An engine that miscounted the first changed bar when both happen together could pass every check made through Tick.

I separate the two halves. Change writes a bar without running, and Update runs once and checks. Tick calls one and then the other, so its callers keep the same behaviour. The alternative is a flag on Tick that suppresses the run, but then the context argument would mean nothing on the suppressed calls. Keeping bars_ in step inside Change matters, because the fresh engine is fed from bars_.

The new test starts from 2040 bars and makes twelve updates. Each one optionally replaces the last bar, appends one to three bars, and optionally replaces the newest bar again. The conditions on t % 2, t % 3 and t % 4 give all twelve combinations once. At t = 0 the bar at index 2039 changes, a bar is added at index 2040, and that new bar changes once more. Through Tick this is three updates, each covering one change; with Change and Update it is a single update that must recompute from index 2039 through 2040. At t = 2 the last bar changes and three bars follow before the one update.

The history grows by 24 bars to 2064, which probably also takes it over the end of a block of bars. The program mixes a moving average, a smoothing over that average, a FILTER and a running SUM over the whole history, because a wrong starting bar should show differently in each. The program should compile and update without a full run, as its functions only look back. The comparison itself needs no change, since Check already compares the series, outputs, messages and errors.

@@ -217,12 +217,20 @@
   bool Compiled() const { return compiled_; }
 
   void Tick(const TBarValues& bar, bool append, const std::string& context) {
+    Change(bar, append);
+    Update(context);
+  }
+  // Replaces the last bar or adds one after it, without a run.
+  void Change(const TBarValues& bar, bool append) {
     for (int k = 0; k < kBarSeriesCount; ++k)
       data_.SetValue(kBarSeriesNames[k], bar.Values[k], append);
     if (append)
       bars_.push_back(bar);
     else
       bars_.back() = bar;
+  }
+  // One update for all the changes since the last run.
+  void Update(const std::string& context) {
     Check([this] { return pane_.RunIncremental(); }, context);
   }
   // Runs again over the same bars, as a repaint does.
@@ -329,6 +337,23 @@
   }
 }
 
+// Several ticks may come before one update: the last bar changed or not, one
+// to three bars added, the newest one changed again or not.
+TEST(FormulaIncremental, OneUpdateCoversSeveralChanges) {
+  const std::string program = "A:MA(C,5);B:EMA(A,3);C1:FILTER(C>O,3);T:=SUM(C,0);X:T-B;";
+  TMarket market(21);
+  std::vector<TBarValues> bars;
+  for (int i = 0; i < 2040; ++i) bars.push_back(market.Next(false));
+  TTickedEngine engine(program, bars);
+  ASSERT_TRUE(engine.Compiled()) << program;
+  for (int t = 0; t < 12 && !::testing::Test::HasFailure(); ++t) {
+    if (t % 2 == 0) engine.Change(market.Next(true), false);
+    for (int k = 0; k <= t % 3; ++k) engine.Change(market.Next(false), true);
+    if (t % 4 < 2) engine.Change(market.Next(true), false);
+    engine.Update(program + " update " + std::to_string(t) + ": ");
+  }
+}
+
 // A name defined as a number and then computed from itself reads the
 // number: a run that stops later computes each line once, whatever the
 // history length.
